A read, a write or the creation of a temporary output file that a signal interrupts before it has done anything is treated as a failure, although nothing is wrong with the file. In the same way, a write to a non-blocking pipe or terminal whose reader has fallen behind stops at once, so the rest of a report disappears silently.

Interrupted reads, writes and creations should simply carry on. A write that is refused for the moment should wait for the reader, but only for about two seconds without progress. After that it should fail as it does today, so that a stalled reader cannot hold one write forever.

`writeAllTo` already copes with short writes: it advances `data`, reduces `size` and goes round again. What it does not cope with is a temporary refusal. Any negative result from `host::writeSome` returns `errno` immediately, so EINTR and EAGAIN end the transfer exactly as a full disk would. `writeStream` then discards that error on purpose, which means the unwritten part of a report vanishes without a trace.

The EAGAIN case needs no fault in this program. The non-blocking flag belongs to the open file description, and a standard stream inherited from a shell or a parent process shares that description with other programs. If one of them switches the flag on, our writes start to be refused whenever the pipe is full. `console_out.cpp` sends its bytes straight through `platform::writeStream`, so it has no second chance to deliver them.

Take a report of 100000 bytes sent to an empty non-blocking pipe that holds 65536 bytes. The first write takes 65536 and the second returns -1 with EAGAIN. At present `writeAllTo` returns EAGAIN there and the last 34464 bytes are lost. With the new loop it pauses for 5 ms and tries again. Once the reader has drained the pipe, the remaining 34464 bytes go out and the result is 0.

EINTR is the simpler half. `host_calls.h` describes `readSome` and `writeSome` as one read and one write that report their error in `errno`, so repeating them is the caller's business. If a read is interrupted and the next one would deliver 4096 bytes, `File::read` now returns -1 with `error` set to EINTR, and `conversion_run.cpp` would report that the input cannot be read. Afterwards the same sequence returns 4096 and `error` is left alone. It is possible that the POSIX source already repeats some calls itself, which still has to be checked, but a second retry at this level does no harm.

I want a single small helper for the retry, because reading, writing and creating all follow the same convention of a negative result plus `errno`. `uninterrupted` takes a callable, repeats it while the result is negative and `errno` is EINTR, and returns the last result with `errno` as the call left it. Existing code that inspects `errno` right after the call therefore keeps working. The EAGAIN wait does not belong in that helper, since it needs a time limit and only makes sense for writing.

For the wait I considered trying forever, which is what a blocking descriptor amounts to. The comment in `writeStream` speaks against it: the report must not stop the run. So the wait is bounded at 2000 ms, and the count starts again whenever a write takes some bytes. A slow reader that keeps reading gets everything, while a reader that has stopped costs one call about two seconds before EAGAIN comes back as it does today. The limit applies to each call, so many small reports to a stalled reader add up. I accept that, because a blocking pipe in the same state would hold the run with no limit at all.

Waiting for readiness with `poll` would be more precise than sleeping, but it is a system call that differs between hosts, and it would need a new declaration in `host_calls.h`. A pause of 5 ms through `std::this_thread::sleep_for` stays within the standard library and needs only `<thread>`. `File::writeAll` shares the loop through `writeAllTo`, and I leave it that way: an output that happens to be a non-blocking device deserves the same patience, and an ordinary file should practically never report EAGAIN.

Creation needs one more thought. On some network file systems an interrupted exclusive create may already have made the file, so repeating it under the same name could meet EEXIST. The create is exclusive, so that file is not taken over, and the surrounding code probably moves on to the next candidate name. The worst outcome is a stray empty file, which is better than giving up on the output because of a signal.

`File::close` must not get the same treatment. After EINTR from a close, Linux has already released the descriptor, and a second close could hit a number that has since been given to another file. I keep the single call to `closeHandle` and say why in a comment, because a reader who sees the other calls repeated will wonder about this one.

A test should fill a non-blocking pipe, start a reader after a short delay, and check that every byte arrives in order. A second test with no reader activity should see EAGAIN after roughly two seconds rather than a hang. For EINTR, substitutes for the `host` functions that fail once and then succeed would pin down reading, writing and creating. They should also confirm that other errors, such as EPIPE, still come back on the first try without any pause.

@@ -7,18 +7,47 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 
 namespace {
 
+// How long a write waits for a descriptor that takes nothing for the moment,
+// counted anew whenever bytes are taken, and the pause between two tries.
+constexpr std::chrono::milliseconds WRITE_PATIENCE{2000};
+constexpr std::chrono::milliseconds WRITE_PAUSE{5};
+
+// Makes a host call that reports failure by a negative result and errno, and
+// makes it again for as long as a signal interrupts it. Returns the last
+// result, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Hands every byte to the descriptor, in as many writes as it takes;
-// returns 0 or the error number.
+// returns 0 or the error number. A pipe or terminal shared with another
+// program may have been made non-blocking by it: when such a descriptor is
+// full, its reader gets WRITE_PATIENCE to make room before EAGAIN counts as
+// a failure.
 int writeAllTo(int handle, const unsigned char* data, std::size_t size) {
+    std::chrono::milliseconds waited{0};
     while (size > 0) {
-        const std::ptrdiff_t written = host::writeSome(handle, data, size);
-        if (written < 0) return errno;
+        const std::ptrdiff_t written =
+            uninterrupted([&] { return host::writeSome(handle, data, size); });
+        if (written < 0) {
+            const int error = errno;
+            if (error != EAGAIN || waited >= WRITE_PATIENCE) return error;
+            std::this_thread::sleep_for(WRITE_PAUSE);
+            waited += WRITE_PAUSE;
+            continue;
+        }
         if (written == 0) return host::nothingWrittenError();
+        waited = std::chrono::milliseconds{0};
         data += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -28,8 +57,9 @@
 } // namespace
 
 void writeStream(Stream stream, std::string_view bytes) {
-    // The report must not stop the run: a stream that cannot be written
-    // loses the bytes.
+    // The report must not stop the run: a stream that cannot be written, or
+    // that stays full for longer than WRITE_PATIENCE, loses the bytes not
+    // yet taken.
     static_cast<void>(writeAllTo(
         host::streamHandle(stream),
         static_cast<const unsigned char*>(static_cast<const void*>(bytes.data())), bytes.size()));
@@ -104,7 +134,7 @@
         std::string candidate = nameBeside(path, nameStart, seed, attempt);
         // Exclusive, so that no file of another run or another program is
         // ever taken over.
-        const int handle = host::createExclusive(candidate);
+        const int handle = uninterrupted([&] { return host::createExclusive(candidate); });
         if (handle >= 0) {
             handle_ = handle;
             created = std::move(candidate);
@@ -120,7 +150,8 @@
         error = EBADF;
         return -1;
     }
-    const std::ptrdiff_t got = host::readSome(handle_, data, size);
+    const std::ptrdiff_t got =
+        uninterrupted([&] { return host::readSome(handle_, data, size); });
     if (got < 0) error = errno;
     return got;
 }
@@ -134,6 +165,8 @@
     if (!isOpen()) return 0;
     const int handle = handle_;
     handle_ = -1;
+    // Never repeated, not even after an interruption: the descriptor may be
+    // released already, and its number given to another file.
     return host::closeHandle(handle);
 }
 
